When registration of the forwarding front fails partway, for example on its third class, RegisterFront returns the error but leaves the earlier classes, the application id and an installed service in place. The machine is then half registered, and someone has to unregister by hand.

If the application id, a class or the type library cannot be written, the front should end up unregistered, as after UnregisterFront, as far as the registry still allows removal. The caller should still get the code of the original failure. A service that merely fails to install should keep giving E_FAIL with the classes registered.

RegisterFront works in a fixed order: it uninstalls an existing service, calls WriteAppId, installs the service when the kind is Service, and then calls RegisterClasses. Both registry steps have the same failure path, a plain return hr. Whatever was written before that point stays, and the comment above RegisterClasses says so for the classes: those registered before the failure stay registered.

That leftover state is worse than no registration. The program reads the application id through ReadAppIdState when it starts, and a "LocalService" value there makes the answer Service. After a failure among the classes, the front therefore still presents itself as a properly installed service, while some of its classes cannot be found. The installed service also stays in the site's application, where it is kept always active.

Take a Service registration in which QNBManager and ZDAManager succeed and JBNManager fails with SELFREG_E_CLASS, 0x80040201. With the present lines the caller gets 0x80040201, two classes remain registered, the application id remains, and the service remains if InstallService succeeded. With the new lines the caller gets the same 0x80040201, but the application id is removed, the service is uninstalled, and removal runs for all the classes, the message filter and the type library.

UnregisterFront already has the right removal: it ignores individual results, so a missing key does not stop the rest and a partial registration can be cleaned up. I move its class and type library part into RemoveClasses and use that from both places. This way the two removals cannot drift apart when an entry is added. The order inside UnregisterFront stays the same: application id, service, classes, message filter, type library, and its result is still S_OK.

Calling UnregisterFront directly from the failure path would be shorter, but it always calls UninstallService. RegisterFront has already done that once at the start, and UninstallService reports its failures on the console. If the node cannot be reached, a second attempt would probably print another message about a service that this registration never installed. UndoRegistration therefore takes a serviceInstalled argument and uninstalls only when InstallService returned true in the same run.

That requires a change to the installed flag. Today it is true for a local server as well, because its first condition, kind != RegistrationKind::Service, short-circuits the call. That is convenient for the final result but useless for deciding whether there is a service to take back. I split it into wanted, which is true for the Service kind, and installed, which is true only when InstallService was called and succeeded. The final result becomes E_FAIL when wanted is true and installed is false, and S_OK otherwise, which gives the same result as before for every combination.

A failed installation by itself must not trigger the undo. RegisterFront is documented to return E_FAIL once the classes are registered, and that is useful because the classes are intact and only the site step is missing. If InstallService returns false and every class succeeds, the present lines return E_FAIL, 0x80004005, with everything registered, and the new lines do the same. If a class fails as well, its code still replaces E_FAIL, and the undo then leaves the service alone because installed is false.

I also considered undoing only what the current run wrote. When registering over an older registration, that would leave old classes further down the list pointing at an application id that has just been removed, which is another half state. Removing everything gives one predictable outcome. The cost is that a failed re-registration does not bring the older registration back, but the run has already uninstalled the old service and started replacing entries by then. RemoveClassRegistration deletes a ProgID only while it still names the class, so ProgIDs that the central server owns at that moment are untouched.

The undo is best effort. If WriteAppId fails because the registry cannot be written at all, the removals probably fail too. Their results are dropped and REGDB_E_WRITEREGDB is still returned, so the cleanup never hides the original error. One thing still has to be checked: RegLastErrorText holds the detail of the last failed Reg* call on the thread, so a caller that prints it after RegisterFront might get text from the cleanup instead. The HRESULT is not affected.

A test should make one class registration fail while the registry stays writable, and then check that the original code comes back, that ReadAppIdState gives Missing, and that no class or type library key of the front remains. With a replaced service control it should see remove, install and remove for the Service kind, and no install for a local server. A second case should let only the installation fail, and expect E_FAIL with the application id still giving Service and no further remove.

@@ -17,7 +17,8 @@
 
 // Writes, removes and inspects the registry entries through which the front is found and started.
 // Registering removes an installed service first, then writes the application id, installs the
-// service if asked, and registers the classes and type library last. The "LocalService" value
+// service if asked, and registers the classes and type library last. When the application id, a
+// class or the type library cannot be written, all of it is removed again. The "LocalService" value
 // written here is what ReadAppIdState later looks for, and Serve uses that answer to choose
 // between service and local server.
 const std::string kAppIdText = StringFromGUID(APPID_Yarrowfen);
@@ -49,7 +50,8 @@
     return S_OK;
 }
 
-// Stops at the first failure and returns its code; classes registered before it stay registered.
+// Stops at the first failure and returns its code; removing the classes registered before it is left
+// to the caller (UndoRegistration).
 HRESULT RegisterClasses(const std::string& executablePath)
 {
     for (const FrontClass& c : ForwardingClasses())
@@ -61,6 +63,30 @@
     const zp::com::TypeLibRegistration typeLib{kTypeLibText, "1.0", "Brenmarsh 1.0 Type Library"};
     return zp::com::RegisterTypeLib(typeLib, executablePath);
 }
+
+// Removes the classes and the type library. Results are dropped so that one missing key does not stop
+// the removal of the rest, which also lets a partial registration be removed.
+void RemoveClasses()
+{
+    for (const FrontClass& c : ForwardingClasses())
+        (void)zp::com::RemoveClassRegistration(c.registration);
+    (void)zp::com::RemoveClassRegistration(MessageFilterRegistration());
+    (void)::RegDeleteTree(HKEY_CLASSES_ROOT, ("TypeLib\\" + kTypeLibText).c_str());
+}
+
+// Takes back a registration that failed with reason, and returns reason whatever the removal gives.
+// The entries of an earlier registration go too, so that no mixture of both is left. The service is
+// uninstalled only when this registration installed it: an earlier one is gone already, and another
+// attempt could only repeat its message on the console.
+HRESULT UndoRegistration(CFrontService& service, zp::server::CMaintenanceConsole& console,
+                         bool serviceInstalled, HRESULT reason)
+{
+    (void)zp::com::RemoveAppIdRegistration(AppId());
+    if (serviceInstalled)
+        (void)service.UninstallService(console);
+    RemoveClasses();
+    return reason;
+}
 } // namespace
 
 HRESULT RegisterFront(CFrontService& service, zp::server::CMaintenanceConsole& console, RegistrationKind kind,
@@ -69,26 +95,22 @@
     // An installed service goes first, whichever the registration.
     (void)service.UninstallService(console);
     if (const HRESULT hr = WriteAppId(kind); FAILED(hr))
-        return hr;
-    // For a local server the first condition is already true, so InstallService is not called. A
-    // failed installation is only remembered here: the classes are still registered, and a failure
-    // among them is returned in place of E_FAIL.
-    const bool installed = kind != RegistrationKind::Service || service.InstallService(console);
+        return UndoRegistration(service, console, false, hr);
+    // For a local server InstallService is not called. A failed installation is only remembered here
+    // and undoes nothing: the classes are still registered, and a failure among them is returned in
+    // place of E_FAIL.
+    const bool wanted = kind == RegistrationKind::Service;
+    const bool installed = wanted && service.InstallService(console);
     if (const HRESULT hr = RegisterClasses(executablePath); FAILED(hr))
-        return hr;
-    return installed ? S_OK : E_FAIL;
+        return UndoRegistration(service, console, installed, hr);
+    return (wanted && !installed) ? E_FAIL : S_OK;
 }
 
 HRESULT UnregisterFront(CFrontService& service, zp::server::CMaintenanceConsole& console)
 {
     (void)zp::com::RemoveAppIdRegistration(AppId());
     (void)service.UninstallService(console);
-    // Results are dropped so that one missing key does not stop the removal of the rest, which
-    // also lets a partial registration be removed.
-    for (const FrontClass& c : ForwardingClasses())
-        (void)zp::com::RemoveClassRegistration(c.registration);
-    (void)zp::com::RemoveClassRegistration(MessageFilterRegistration());
-    (void)::RegDeleteTree(HKEY_CLASSES_ROOT, ("TypeLib\\" + kTypeLibText).c_str());
+    RemoveClasses();
     return S_OK;
 }
 
